The tests for the encoder output stream write only short strings, far below the size at which the output file stops buffering and hands a write straight on. Real pictures pass that size all the time, so patching a header whose bytes are already in the file is untested. The same goes for a write that starts before the end and runs past it.

Please cover large writes mixed with seeks back and past the end, checked byte for byte. Also cover an uncommitted output and an output that can't seek when the writes are that large.

The stream under test has two ways to deliver bytes, and the current cases lean on one of them. Their text goes through the Put helper, which takes a C string and passes its strlen to IStream::Write. The uncommitted case writes "half a picture", which is 14 bytes, and the device case writes "header" and then tries "xx". OutputFile, however, treats a write of kDirectWriteBytes or more differently: it goes to the file as it is instead of being copied into the buffer. That limit is 64 << 10, or 65536 bytes, and none of these strings comes near it.

This matters because the stream exists for encoders, which probably write a header, then rows in large blocks, and then go back to fill in an offset or a length. By then the header has left the buffer, some rows may have gone straight to the file, and the last few bytes may still be buffered. An ordering mistake among those three would damage a real picture, yet tests with a handful of bytes would have little chance of noticing it. I want the tests to reach that state deliberately.

Spelling out an expected string, as the short cases do, does not scale to hundreds of kilobytes. Instead I keep a copy in memory and apply every write to it at the same offset, growing it with zeros where a write starts past the end. After out.Commit the file has to equal that copy. The rules for the copy are simple enough to check by eye: resize if needed, then memcpy. They are also the rules that the header of this test file states for the stream.

The content needs some care. A simple counter stored in a byte repeats every 256 positions, so a block that landed 65536 bytes away from its place could still compare equal. I therefore fill the blocks from std::mt19937, seeded with the offset of the write. Its sequence is fixed by the standard, so each run writes the same bytes, and a failure can be reproduced. No two writes in the table start at the same offset, so each block gets its own sequence.

The cases fit best in a table of offsets and sizes, because the interest lies in where each write falls relative to the earlier ones. The loop seeks only when the next offset differs from the current position, so plain appends still happen without a Seek between them. After each write I check the count that the stream reports and its position through STREAM_SEEK_CUR. A SCOPED_TRACE with the offset tells which row of the table went wrong.

The first four rows build the mixed state. They write 8 bytes, then 65535 bytes, which is the largest write that may still be buffered, then 65536 bytes, which is the smallest that goes directly to the file, and then 100 bytes that can be buffered again. The picture is now 131179 bytes long, and the direct write ended at offset 131079. The fifth row writes 100 bytes at 131029, so 50 of them replace bytes of the direct write and 50 replace bytes of the tail. I place this row before the header patch, since the patch itself may well cause the tail to be flushed.

The remaining rows cover the header and the end of the picture. Four bytes at offset 4 rewrite half of the header, long after it left the buffer. Then 65537 bytes start at 131169, which is 10 before the end, so the write overwrites a little and extends the picture to 196706. Three bytes follow without a seek, which shows that appending resumes at the new end. Finally a seek to 262245 leaves a gap of 65536 zeros before the last 5 bytes, and the file ends at 262250.

The uncommitted case gets one more write of 65536 bytes after "half a picture". At present its 14 bytes can sit in memory until the object goes away, so the empty folder says little about dropping a file that already holds data. With the large block, bytes really are handed to the file before the scope ends, and dir.List() must still come back empty. The existing write and the existing check remain as they are.

For NUL I prefer a separate test to extending the present one. A failed write sticks in OutputFile, so anything placed after the refused "xx" would say nothing about large writes, and anything placed before it would change the small case that is pinned today. The new test writes 65536 bytes in order and expects success with the full count. It then seeks to 0, tries another 65536 bytes, and expects a result other than S_OK with written set back from 99 to 0.

I considered lowering the limit for tests or asking the file how much is buffered, but either would need a change to OutputFile, and its buffer capacity is private. kDirectWriteBytes is public and is exactly the boundary I care about, so the sizes are derived from it. If that limit moves, the offsets move along with it, and the rows still fall on the same sides of the boundary.

On the helper side, an overload of Put for Bytes keeps the calls looking like the existing ones, and a string literal can't be mistaken for it. The only new include is for the generator; memcpy comes from cstring, which is already there. The checks rest on the documented contracts of the stream and of OutputFile. The implementation of the stream probably sends a write at the end to Write and any other to WriteAt, but no check depends on that split.

@@ -2,10 +2,13 @@
 // to the whole-or-nothing output file, a seek back overwrites in place, a seek past
 // the end leaves a gap of zeros, and nothing appears under the output's name before
 // the file is committed. An output that can't seek (NUL) refuses a write after a
-// seek back instead of putting the bytes in the wrong place.
+// seek back instead of putting the bytes in the wrong place. The same holds for
+// writes so large that the output file passes them on without buffering them, and
+// for a write that starts inside the picture and ends behind it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 
 #include "files/output_file.h"
 #include "formats/wic_output_stream.h"
@@ -24,6 +27,21 @@
 
 HRESULT Put(IStream* stream, const char* text, ULONG* written = nullptr) {
     return stream->Write(text, static_cast<ULONG>(std::strlen(text)), written);
+}
+
+HRESULT Put(IStream* stream, const Bytes& bytes, ULONG* written = nullptr) {
+    return stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), written);
+}
+
+// The smallest write that the output file passes on without buffering it.
+constexpr size_t kDirect = OutputFile::kDirectWriteBytes;
+
+// Bytes without a short period, so that a block in the wrong place shows.
+Bytes Noise(size_t size, uint32_t seed) {
+    std::mt19937 next(seed);
+    Bytes bytes(size);
+    for (uint8_t& value : bytes) value = static_cast<uint8_t>(next());
+    return bytes;
 }
 
 uint64_t SeekTo(IStream* stream, int64_t offset, DWORD origin) {
@@ -75,6 +93,48 @@
     EXPECT_EQ(ReadFileBytes(path), Bytes(expected.begin(), expected.end()));
 }
 
+TEST(wic_output_stream, LargeWritesMatchACopyInMemory) {
+    TempDir dir;
+    const std::string path = dir.File("out.tif");
+    OutputFile out;
+    ASSERT_TRUE(out.Open(path.c_str(), nullptr));
+    StreamRef ref(NewOutputFileStream(&out));
+    ASSERT_NE(ref.stream, nullptr);
+
+    const struct {
+        size_t at;
+        size_t size;
+    } writes[] = {
+        {0, 8},                            // a header
+        {8, kDirect - 1},                  // the largest write that may be buffered
+        {kDirect + 7, kDirect},            // the smallest that goes to the file as it is
+        {2 * kDirect + 7, 100},            // a tail that may be buffered again
+        {2 * kDirect - 43, 100},           // half in the direct write, half in the tail
+        {4, 4},                            // the header, long since in the file
+        {2 * kDirect + 97, kDirect + 1},   // from 10 bytes before the end to behind it
+        {3 * kDirect + 98, 3},             // appends
+        {4 * kDirect + 101, 5},            // behind a gap
+    };
+    Bytes copy;
+    size_t at = 0;
+    for (const auto& write : writes) {
+        SCOPED_TRACE("write at " + std::to_string(write.at));
+        if (write.at != at) {
+            EXPECT_EQ(SeekTo(ref.stream, static_cast<int64_t>(write.at), STREAM_SEEK_SET), write.at);
+        }
+        const Bytes bytes = Noise(write.size, static_cast<uint32_t>(write.at));
+        ULONG written = 0;
+        EXPECT_EQ(Put(ref.stream, bytes, &written), S_OK);
+        EXPECT_EQ(written, write.size);
+        at = write.at + write.size;
+        EXPECT_EQ(SeekTo(ref.stream, 0, STREAM_SEEK_CUR), at);
+        if (copy.size() < at) copy.resize(at);  // a gap reads as 0
+        std::memcpy(copy.data() + write.at, bytes.data(), bytes.size());
+    }
+    ASSERT_TRUE(out.Commit(nullptr));
+    EXPECT_EQ(ReadFileBytes(path), copy);
+}
+
 TEST(wic_output_stream, UncommittedLeavesNothing) {
     TempDir dir;
     {
@@ -82,6 +142,7 @@
         ASSERT_TRUE(out.Open(dir.File("out.png").c_str(), nullptr));
         StreamRef ref(NewOutputFileStream(&out));
         EXPECT_EQ(Put(ref.stream, "half a picture"), S_OK);
+        EXPECT_EQ(Put(ref.stream, Noise(kDirect, 1)), S_OK);  // in the file, not only in its buffer
     }
     EXPECT_EQ(dir.List(), std::vector<std::string>{});
 }
@@ -97,5 +158,18 @@
     EXPECT_EQ(written, 0u);
 }
 
+TEST(wic_output_stream, NoLargeWriteAfterSeekingBackOnADevice) {
+    OutputFile out;
+    ASSERT_TRUE(out.Open("NUL", nullptr));
+    StreamRef ref(NewOutputFileStream(&out));
+    ULONG written = 0;
+    EXPECT_EQ(Put(ref.stream, Noise(kDirect, 1), &written), S_OK);
+    EXPECT_EQ(written, kDirect);
+    EXPECT_EQ(SeekTo(ref.stream, 0, STREAM_SEEK_SET), 0u);
+    written = 99;
+    EXPECT_NE(Put(ref.stream, Noise(kDirect, 2), &written), S_OK);
+    EXPECT_EQ(written, 0u);
+}
+
 }  // namespace
 }  // namespace vorlix
